A won boss fight and a won chest fight should finish in the same reliable way, and today the chest fight falls short twice. If `Init` ran before the chest existed, the winning tap never knocks the chest out, while a boss in that position is looked up again. And if `Init` starts the next level before the chest's delayed closing has run, `BonusStageWon` is still raised, for a fight that is already gone. Please bring the closing steps of both fights together and fix both gaps. Prizes, closing delays, tap counts and the order of events must stay as they are.

`DoBattle` and `FightChest` are two versions of one sequence: take a hit, stop if the fight goes on, set `finishing`, play the runner's win animation, knock the enemy out, add the city builder's bonus and pay. Each function writes those steps out for itself, and the copies no longer agree. The two faults in the chest fight are a missing step and a missing cancellation, so I want to fix them where the steps become common and not patch one copy again.

The first fault is the enemy lookup. `DoBattle` contains `if (!enemy) enemy = FindTrueEnemy();`, with a comment saying that `Init` may have run before the enemy existed. `FightChest` has no such line. It calls `enemy.Get()` directly, and on an empty handle the knock-out is skipped without any sign. The reason given in the comment applies to a chest just as much, because `Init` fills the same handle for both fights.

The second fault is the closing call. `FightChest` clears `isTweeningDone` and schedules `CloseChestFight` through `DelayedCall`. `Init` refills `currentHp`, finds the enemy and clears `finishing`, but it leaves that call running. When the call fires, `isTweeningDone` is still false, so the early return in `CloseChestFight` does not stop it and `BonusStageWon` goes out in the middle of the next level.

Take a bonus reward of 250. The division by `kChestCoinValue` gives 25 steps, and the closing is due 1.25 s after the win. Suppose `Init` runs 0.5 s after the win. Under the present lines `BonusStageWon` is still raised 0.75 s into the new level. Under the new lines `Init` cancels the call and the event is not raised for the abandoned fight. If `Init` does not come first, the event goes out after 1.25 s, as it does now.

For the cancellation I use `eng::Tweens::Kill(this)`. The delayed call already names the manager as its target through `SetTarget(this)`, so the target is exactly what is needed to find it. I considered having `Init` set `isTweeningDone` to true, which would also silence the old call. But that would claim that a closing step has run when it has not, and a chest win in the new level clears the flag again, so an old call that was still waiting could then pass. Ending the call itself has neither problem.

`Kill` without its second argument does not complete what it ends, and that is the behaviour I want: completing the call would raise the very event I am trying to suppress. It also ends only tweens whose target is this component. The reward's icons are sent by the wallet, which keeps its own flights and has its own handling of a level reset, so the gems on their way should not be affected. I know of no other tween that targets the battle manager, but that is worth a quick search.

`Hit` is the natural home for the shared start of a win, since both fights already pass through it. Today it keeps returning true at zero hit points, so each caller has to test `finishing` first and set it afterwards. I let `Hit` own the flag. It returns false once the fight is won, and on the winning tap it looks up a missing enemy, sets `finishing` and returns true. This also matches its declared contract, which is to return true for the last hit. Both callers then begin with a plain `if (!Hit()) return;`, and neither can forget the lookup.

The tap counts do not move. From 3 hit points the taps leave 2, 1 and 0, `OnHpLost` is raised with each of those values, and the third tap wins. A fourth tap is stopped by `finishing` before it touches the runner or the event, just as the callers' own test stops it now. If the configuration is missing, `currentHp` starts at 0, and the first tap still wins without taking a point or raising `OnHpLost`. I keep that case and say so in the comment. `finishing` is still set only after `OnHpLost`, so a listener of the last hit sees the same flag as before.

The win animation and the knock-out become one small helper, `PlayFinalBlow`, which accepts a null runner or a null enemy. I do not move it into `Hit`, because the boss fight reports its "Boss" achievement progress before the animations, and that order should stay. The lookup can still find nothing, since `FindTrueEnemy` returns null when the scene has no true enemy. In that case the win goes on without a knock-out.

The city bonus needs more care than it first seems to. The boss adds it to `kBossReward` and makes one payment, so a missing bonus can simply count as 0. The chest pays it separately, and only when the city builder is on and its manager exists. If a helper returned 0 for both "off" and "not built yet", the chest would either make a payment of 0 that it does not make today, or skip one that it does make. `CityBonus` therefore returns a `std::optional<int>`: the boss uses `value_or(0)`, so a bonus of 50 still gives 350, and the chest pays only when there is a value.

Sending the reward and computing the delay also move into helpers, which leaves `FightChest` as a short list of steps. The integer division stays as it is: a reward of 95 still counts as 9 steps and waits 0.45 s. The last 5 gems do travel in an icon of their own, so rounding up could be argued for, but that would change the timing and has nothing to do with either fault. `ChestFightWon` is still raised after the reward is sent and before the closing is scheduled.

All of this fits in the source file, because the new helpers are local functions that use public members only, and `Hit` keeps its signature. The input code that calls `DoBattle` and `FightChest` needs no change. One thing remains to be checked: if a listener of `BonusStageWon` calls `Init` directly, the kill happens inside the delayed call's own callback. The tween service probably allows that, but I would confirm it.

A test for the first fault should call `Init` with no enemy in the scene, then create a chest and win with `FightChest`, and expect `enemy` to hold that chest and its knock-out to be triggered. A test for the second should win a chest fight with a reward of 250, call `Init` after 0.5 s, run past 1.25 s and expect no `BonusStageWon`. A companion case without the early `Init` should expect the event exactly once. It is also worth pinning that a further tap after a boss win pays nothing more.

@@ -1,11 +1,13 @@
 /*
  * Counts taps down from the configured hit points and runs the closing steps of a won fight.
- * DoBattle and FightChest both pass through Hit, which takes the point and says whether the fight
- * is over; the shared finishing flag then blocks further taps until Init resets it. A boss win
- * pays gems and ends the game through the player. A chest win sends its reward flying and closes
- * later through a delayed call.
+ * DoBattle and FightChest both pass through Hit, which takes the point, marks the fight as won on
+ * the last one and tells its caller so; the shared finishing flag then blocks further taps until
+ * Init resets it. A boss win pays gems and ends the game through the player. A chest win sends its
+ * reward flying and closes later through a delayed call, which Init cancels if it comes first.
  */
 #include "game/gameplay/BattleManager.h"
+
+#include <optional>
 
 #include "eng/scene/GameObject.h"
 #include "eng/tween/Tweens.h"
@@ -30,6 +32,34 @@
     return ab && ab->CityBuilder();
 }
 
+// The city's extra gems for one kind of win. No value means that the city builder is off or absent;
+// a building that is not built yet gives 0, which a chest win still pays.
+std::optional<int> CityBonus(int (CityBuilderManager::*bonus)() const) {
+    const CityBuilderManager* city = CityBuilderOn() ? CityBuilderManager::Instance() : nullptr;
+    if (!city) return std::nullopt;
+    return (city->*bonus)();
+}
+
+// The animations that end both fights; either side may be missing.
+void PlayFinalBlow(Player* player, Enemy* beaten) {
+    if (player) player->TriggerWinAnim();
+    if (beaten) beaten->TriggleKnockOutAnimation();
+}
+
+void SendChestReward(int reward, const eng::GameObject* origin) {
+    PlayerCurrency* wallet = PlayerCurrency::Instance();
+    if (!wallet) return;
+    // Without an origin object the icons start from the zero position.
+    const eng::Vector3 from = origin ? origin->transform()->position() : eng::Vector3{};
+    wallet->CollectLargeAmountVisually(reward, {from.x, from.y}, false, kChestCoinValue);
+}
+
+// The division is between integers: a reward of 95 counts as 9 steps and waits 0.45 s, one of 250
+// waits 1.25 s.
+float ChestCloseDelay(int reward) {
+    return static_cast<float>(reward / kChestCoinValue) * BattleManager::kChestCloseSecondsPer10Gems;
+}
+
 void PayLevelGems(int amount) {
     if (PlayerCurrency* wallet = PlayerCurrency::Instance()) wallet->IncreaseCurrency(amount, true);
 }
@@ -49,68 +79,58 @@
     const GameConfiguration* config = GameConfiguration::Instance();
     currentHp = config ? config->maxHp : 0.0f;
     enemy = FindTrueEnemy();
+    // A chest fight won just before may still wait for its closing step; it must not report a win
+    // into this level.
+    eng::Tweens::Kill(this);
     finishing = false;
 }
 
-// Starting from 3 hit points, the taps leave 2, 1 and 0, and the third returns true. At zero or
-// below nothing is taken and no event is raised, yet the result is still true, so callers need the
-// finishing flag to win just once.
+// Starting from 3 hit points, the taps leave 2, 1 and 0, and the third returns true. A fight that
+// starts at zero is won by its first tap, which takes nothing and raises no event. Once the fight
+// is won the result is false until Init, so a caller that sees true runs its closing steps once.
 bool BattleManager::Hit() {
+    if (finishing) return false;
     if (currentHp > 0) {
         if (Player* player = Player::Instance()) player->RandomAttackAnimationPicker();
         currentHp -= 1;
         OnHpLost.Invoke(currentHp);
     }
-    return currentHp <= 0;
+    if (currentHp > 0) return false;
+    // Init may have run before the enemy existed, so an empty handle is looked up again.
+    if (!enemy) enemy = FindTrueEnemy();
+    finishing = true;
+    return true;
 }
 
 void BattleManager::DoBattle() {
-    if (finishing || !Hit()) return;
-    // Init may have run before the enemy existed, so an empty handle is looked up again.
-    if (!enemy) enemy = FindTrueEnemy();
-    finishing = true;
+    if (!Hit()) return;
     if (AchievementManager* missions = AchievementManager::Instance()) missions->AddAchievementProgress("Boss", 1);
     Player* player = Player::Instance();
-    if (player) player->TriggerWinAnim();
-    if (Enemy* boss = enemy.Get()) boss->TriggleKnockOutAnimation();
+    PlayFinalBlow(player, enemy.Get());
     // With the city builder on, a bonus of 50 makes the prize 350.
-    int reward = kBossReward;
-    if (CityBuilderOn())
-        if (const CityBuilderManager* city = CityBuilderManager::Instance())
-            reward += city->GetCurrentBonusBossReward();
-    PayLevelGems(reward);
+    PayLevelGems(kBossReward + CityBonus(&CityBuilderManager::GetCurrentBonusBossReward).value_or(0));
     if (player) player->FinishGame(true, kWinReportDelay);
 }
 
 void BattleManager::FightChest() {
-    if (finishing || !Hit()) return;
-    finishing = true;
+    if (!Hit()) return;
     isTweeningDone = false;
-    if (Player* player = Player::Instance()) player->TriggerWinAnim();
-    if (Enemy* chest = enemy.Get()) chest->TriggleKnockOutAnimation();
-    if (CityBuilderOn())
-        if (const CityBuilderManager* city = CityBuilderManager::Instance())
-            PayLevelGems(city->GetCurrentBonusRewardLevelsBonus());
+    PlayFinalBlow(Player::Instance(), enemy.Get());
+    if (const std::optional<int> bonus = CityBonus(&CityBuilderManager::GetCurrentBonusRewardLevelsBonus))
+        PayLevelGems(*bonus);
 
     const LevelManager* levels = LevelManager::Instance();
     const int reward = levels ? levels->currentBonusLevelReward : 0;
-    if (PlayerCurrency* wallet = PlayerCurrency::Instance()) {
-        const eng::GameObject* screen = chestRewardOrigin.Get();
-        // Without an origin object the icons start from the zero position.
-        const eng::Vector3 from = screen ? screen->transform()->position() : eng::Vector3{};
-        wallet->CollectLargeAmountVisually(reward, {from.x, from.y}, false, kChestCoinValue);
-    }
+    SendChestReward(reward, chestRewardOrigin.Get());
     ChestFightWon.Invoke();
 
-    // The success screen opens about when the last of the reward's icons has left.
-    const float delay = static_cast<float>(reward / kChestCoinValue) * kChestCloseSecondsPer10Gems;
-    // The division is between integers: a reward of 95 counts as 9 steps and waits 0.45 s, one of
-    // 250 waits 1.25 s.
-    eng::Tweens::DelayedCall(delay, [this] { CloseChestFight(); }).SetTarget(this);
+    // The success screen opens about when the last of the reward's icons has left. The target is
+    // what Init cancels the call by.
+    eng::Tweens::DelayedCall(ChestCloseDelay(reward), [this] { CloseChestFight(); }).SetTarget(this);
 }
 
 // The flag lets BonusStageWon go out once per win; FightChest clears it before scheduling this
-// call.
+// call. A win whose level is left before the call is due does not get here.
 void BattleManager::CloseChestFight() {
     if (isTweeningDone) return;
     BonusStageWon.Invoke();
